Once a word store's letter signatures have been made, changing the list throws them away. The store that comes back from inserting a word, removing a row or sorting has none, even though all but at most one of its rows are the same as before. A program that searches again and again must then read the whole list once more after each change to its words, or search without signatures. Letter signatures that have already been made should carry over to the new store. Where none have been made, a change should still not cause them to be made.

A store's letter signatures are one 32-bit summary a row, made by `letterSignatures` in a single pass over every row and kept in `signatures`, with `signaturesMade` saying that they are ready. Searches use them to pass over most rows without reading them. `inserted`, `removed` and `sorted` each build a fresh `Data`, and none of them does anything about `signatures`, so the new store starts with `signaturesMade` false. The work done for the old store is lost with the first change to the list.

That loss is out of proportion to the change. A signature depends only on the bytes of its own row: the letters the row holds, its length, and whether it contains any other byte or is too long. Inserting a word leaves all the existing rows as they are and adds one, removing a row drops one, and sorting only moves rows. At most one summary has to be worked out for any of these operations; the others can be copied.

The neighbouring code already treats sortedness this way. `inserted` sets `d->sorted` when the new row lands between its neighbours, and its comment gives the reason: the next edit need not check a million rows again. `removed` does the same, since removing a row keeps a sorted list sorted. Signatures are the other derived fact a store keeps, and they deserve the same treatment, so I put the new code beside those assignments.

I considered calling `letterSignatures()` on the result at the end of each operation, which would be shorter. It would read every row again, which is exactly the cost I want to avoid, and it would also make signatures for programs that never asked for them. A single search would pay more to make them than they save it, and that is why `madeLetterSignatures` exists beside `letterSignatures`. So the rule has to be that signatures are carried when they exist and are otherwise left alone.

For the test of whether they exist, I read `signaturesMade` directly instead of checking whether `madeLetterSignatures()` is empty. The empty span is ambiguous: it stands both for a store whose signatures were never made and for a store with no rows whose signatures were made. With the flag, inserting the first word into an empty store that has its signatures made gives a store that has them too. A store without any `Data` counts as not made, so `inserted` and `sorted` check `m_d` first. `removed` already dereferences `m_d` for `sorted`, because a row in range implies that there is data.

The load has to be an acquire, because another thread may be filling the vector at that moment. The flag is stored with release order after the vector is complete, so a thread that sees it as true also sees the finished contents. If the signatures are still being made when an edit happens, the flag reads false and the new store simply starts without them. I prefer that to taking `signaturesLock`, which would make an edit wait for a pass over the whole list.

`inserted` needs the summary of one new word, and the computation currently sits inside the loop of `letterSignatures`. Writing it out a second time would invite the two to drift apart, and a wrong signature would probably make a search skip a matching row without any sign of it. I therefore move the computation into a helper, `rowSignature`, which takes the row's bytes, and let both places call it. The arithmetic stays exactly as it is, including the `| 0x20` case folding, the `index & 31` shift guard and the `kSignatureLongest` limit.

Take a store with the rows "cat" and "dog" whose signatures are made. "cat" sets bits 0, 2 and 19 and puts the length 3 above `kSignatureLengthShift`, which gives 0x0C080005; "dog" gives 0x0C004048. If I insert "bee" at row 0 today, `madeLetterSignatures()` on the result is empty. With the new code it holds 0x0C000012, 0x0C080005 and 0x0C004048, and only the three bytes of "bee" are summarised to get there. Removing row 1 from that store then leaves 0x0C000012 and 0x0C004048.

Sorting is a permutation, and `keyed` already records which old row each new row comes from. For the rows "dog" and "cat" in that order, `entry.row` is 1 and then 0 after the sort, so pushing `m_d->signatures[entry.row]` for each entry gives the value for "cat" first and the one for "dog" second. This matters for edits as well, because `addWordSorted` and `removeRowSorted` sort an unsorted list after the insertion or removal, and the signatures have to survive both steps.

The cost is one more copy of 4 bytes a row, and only when the source store has signatures. That is the same size as the copy of `starts` these functions already make, so in `inserted` and `removed` I reserve the exact count and call `prefaultForWriting` on the buffer, as is done for the other large buffers. The new store also holds that memory from the start, whereas today it would be taken only when signatures are asked for. A program that has made them once most likely wants them again, so I accept that.

Callers notice one difference: `madeLetterSignatures()` on a changed store returns signatures where it used to return an empty span, and `letterSignatures()` returns at once there. The values are the ones a full pass would compute, so results should not change. The benchmark for finding words waits until `madeLetterSignatures()` is no longer empty, and that loop only benefits if its store already has them.

A test should compare the carried signatures with those of a store built afresh from the same words, after an insertion at the front, in the middle and at the end, after removals including the last remaining row, and after a sort. The inserted words should include one with a capital, one with a non-letter and one longer than `kSignatureLongest`. A second check should confirm that a store whose signatures were never made still yields an empty `madeLetterSignatures()` after each operation.

@@ -69,6 +69,22 @@
 bool isCapital(unsigned char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// One row's entry in WordStore::letterSignatures. It depends on the row's bytes alone, so it
+// stays right when the row moves to another place or another store.
+quint32 rowSignature(QByteArrayView row)
+{
+    quint32 letters = 0;
+    bool other = row.size() > WordStore::kSignatureLongest;
+    for (const char c : row) {
+        const unsigned index = unsigned((static_cast<unsigned char>(c) | 0x20) - 'a');
+        other |= index >= 26;
+        letters |= quint32(1) << (index & 31);
+    }
+    if (other)
+        return WordStore::kSignatureOther;
+    return letters | quint32(row.size()) << WordStore::kSignatureLengthShift;
 }
 
 // !rowLessThan(b, a): b does not sort before a. Decided here, without a call per byte, when the
@@ -265,6 +281,18 @@
     if (m_d && m_d->sorted == 1 && (row == 0 || !rowLessThan(word, rowBytes(row - 1))) &&
         (row == size() || !rowLessThan(rowBytes(row), word)))
         d->sorted = 1;
+    // Signatures already made go along, the new row's among them, so that the next search need
+    // not read every row again. None are made here for a list that has none.
+    if (m_d && m_d->signaturesMade.load(std::memory_order_acquire)) {
+        const std::vector<quint32> &made = m_d->signatures;
+        std::vector<quint32> &out = d->signatures;
+        out.reserve(made.size() + 1);
+        prefaultForWriting(out.data(), out.capacity() * sizeof(quint32));
+        out.assign(made.begin(), made.begin() + row);
+        out.push_back(rowSignature(word));
+        out.insert(out.end(), made.begin() + row, made.end());
+        d->signaturesMade.store(true, std::memory_order_release);
+    }
     return WordStore(std::shared_ptr<const Data>(std::move(d)));
 }
 
@@ -286,6 +314,16 @@
     d->starts.assign(from->starts.begin(), from->starts.begin() + row + 1);
     for (auto it = from->starts.begin() + row + 2; it != from->starts.end(); ++it)
         d->starts.push_back(*it - gone);
+    // Signatures already made go along, without the removed row's.
+    if (m_d->signaturesMade.load(std::memory_order_acquire)) {
+        const std::vector<quint32> &made = m_d->signatures;
+        std::vector<quint32> &out = d->signatures;
+        out.reserve(made.size() - 1);
+        prefaultForWriting(out.data(), out.capacity() * sizeof(quint32));
+        out.assign(made.begin(), made.begin() + row);
+        out.insert(out.end(), made.begin() + row + 1, made.end());
+        d->signaturesMade.store(true, std::memory_order_release);
+    }
     // Removing a row keeps a sorted list sorted.
     if (m_d->sorted == 1)
         d->sorted = 1;
@@ -315,18 +353,8 @@
     if (!m_d->signaturesMade.load(std::memory_order_relaxed)) {
         std::vector<quint32> &out = m_d->signatures;
         out.resize(size_t(size()));
-        for (qsizetype i = 0; i < size(); ++i) {
-            const QByteArrayView row = rowBytes(i);
-            quint32 letters = 0;
-            bool other = row.size() > kSignatureLongest;
-            for (const char c : row) {
-                const unsigned index = unsigned((static_cast<unsigned char>(c) | 0x20) - 'a');
-                other |= index >= 26;
-                letters |= quint32(1) << (index & 31);
-            }
-            out[size_t(i)] =
-                other ? kSignatureOther : (letters | quint32(row.size()) << kSignatureLengthShift);
-        }
+        for (qsizetype i = 0; i < size(); ++i)
+            out[size_t(i)] = rowSignature(rowBytes(i));
         m_d->signaturesMade.store(true, std::memory_order_release);
     }
     return m_d->signatures;
@@ -367,6 +395,13 @@
     d->starts.reserve(size() + 1);
     d->starts.push_back(0);
     d->bytes.reserve(m_d ? m_d->bytes.size() + 1 : 0);
+    // Signatures already made move with their rows.
+    if (m_d && m_d->signaturesMade.load(std::memory_order_acquire)) {
+        d->signatures.reserve(keyed.size());
+        for (const Keyed &entry : keyed)
+            d->signatures.push_back(m_d->signatures[entry.row]);
+        d->signaturesMade.store(true, std::memory_order_release);
+    }
     for (const Keyed &entry : keyed) {
         const QByteArrayView row = rowBytes(entry.row);
         d->bytes.append(row.data(), row.size());
